describe_table mixes its steps with the details of how the driver answers the primary-key request: the array size, the answering element and the ROWID case. Keep those details together so the function is easier to follow. The order of driver calls and the printed text must stay the same.

In describe_table, the primary-key answer is handled in two separated spots. Right after get_column_info, the function declares cols with kPrimaryKeySlot + 1 elements and passes it to table_pk_info. At the very end it reads cols[kPrimaryKeySlot] twice in one expression, once to compare it with SQI_ROWID_COLUMN and once to convert it to a number. A reader has to carry the array and its slot convention through the column checks and the column printing, although all the function needs is a text for the last line.

I move the request and the translation of its answer into one helper, primary_key_label, which returns that text. The tempting shortcut is to call it directly in the final output statement, but that would send the request after print_diagnostics. Any message the driver posts for it would then miss this function's output, and a failed column call would skip the request altogether. So describe_table calls the helper where table_pk_info is called now and keeps the result in primary_key until it is printed.

The helper takes dti by non-const reference because table_pk_info receives a pointer to it. The column count printed later comes from the same record, so passing a copy could change that line if the driver writes to the record. The result code of table_pk_info is ignored today and stays ignored. The one small difference is that the label is now built even when the column call fails and the label goes unused, which has no visible effect.

If element 32 comes back as -2, the value of SQI_ROWID_COLUMN, the last line ends in ROWID both before and after. If it comes back as 3, the line ends in 3 both ways, and if the driver leaves the array alone, the zero initialisation still gives 0. A test should pin down the ROWID and numbered cases, and also that diagnostics from the primary-key request still appear before the column listing.

@@ -92,6 +92,19 @@
     out << '\n';
 }
 
+// Asks the driver for the table's primary key column and returns the text to print for it.
+// Diagnostics posted by the call are left for the caller to print.
+std::string primary_key_label(SQIINFO* dh, const std::string& schema, const std::string& table,
+                              SqiTableInfo& dti) {
+    // One element more than the slot number, so that element 32 exists.
+    std::array<std::int32_t, kPrimaryKeySlot + 1> cols = {};
+    host::driver().table_pk_info(nullptr, dh, kCatalog, schema.c_str(), table.c_str(),
+                                 static_cast<std::int32_t>(cols.size()), cols.data(), &dti,
+                                 nullptr);
+    const std::int32_t column = cols[kPrimaryKeySlot];
+    return column == SQI_ROWID_COLUMN ? "ROWID" : std::to_string(column);
+}
+
 }  // namespace
 
 // For SQI_REQ_SET_TYPE, record must point to an SqiSetType; for other requests it is passed on
@@ -129,10 +142,7 @@
     std::vector<SqiColumnInfo> columns(static_cast<std::size_t>(dti.column_count));
     const int described = sqi.get_column_info(nullptr, dh, kCatalog, schema.c_str(), table.c_str(),
                                               dti.column_count, columns.data());
-    // One element more than the slot number, so that element 32 exists.
-    std::array<std::int32_t, kPrimaryKeySlot + 1> cols = {};
-    sqi.table_pk_info(nullptr, dh, kCatalog, schema.c_str(), table.c_str(),
-                      static_cast<std::int32_t>(cols.size()), cols.data(), &dti, nullptr);
+    const std::string primary_key = primary_key_label(dh, schema, table, dti);
     // Printed before the column result is tested, so messages from both calls appear even when the
     // function then gives up.
     print_diagnostics(out);
@@ -142,10 +152,7 @@
     }
     out << "  Columns as the driver describes them (" << dti.column_count << "):\n";
     for (const SqiColumnInfo& column : columns) print_column(column, out);
-    out << "  Primary key column the driver names: "
-        << (cols[kPrimaryKeySlot] == SQI_ROWID_COLUMN ? std::string("ROWID")
-                                                      : std::to_string(cols[kPrimaryKeySlot]))
-        << '\n';
+    out << "  Primary key column the driver names: " << primary_key << '\n';
     return true;
 }
 
